The tests for Save run bmpconv with whatever umask the test run itself was started with. A Save that let the umask trim or widen the old file's permissions could therefore pass on one machine and fail on another. We want a bmpconv run to be able to have a umask of its own. We also want cases showing that a file saved over keeps its mode under both loose and strict umasks: when it is replaced, when it is written in place, when the file system has no unnamed files, and when writing fails part way.

The child process that runs bmpconv is described by `Child`, which can set an ordinary user, a file-size limit and a list of refused system calls. It has no field for the umask, so the child inherits the umask of the test process, which in turn comes from the shell or build service that started it. The umask is part of the environment in which Save makes files, yet no test can choose it through `Child`.

This matters because the header promises that a saved-over file keeps its owner, group and permissions, while Save normally gets there by making a new file. The kernel removes the umask's bits from the mode requested when a file is created. A program that asked for the old mode at creation and did nothing more would look correct under a friendly umask and wrong under a strict one.

Take an old file with mode 0664. If the new file is created with 0664 requested, it gets 0644 under umask 0022 and 0600 under umask 0077. With umask 0002 it gets 0664, so the same mistake goes unnoticed. The opposite mistake exists too: if the old mode is 0600 and the new file is created with 0666, umask 0077 hides the surplus by giving 0600, while umask 0 leaves it at 0666.

With the present `Child`, a bmpconv run for either file takes the inherited umask, so the outcome of such a case depends on who starts the tests. Once the umask can be given, the 0664 file is saved under 0, 0022 and 0077, and it must come out as 0664 each time. The 0600 file must come out as 0600 each time. I expect the program to pass, because this is what its header states; the cases are there to hold it to that.

I put the setting in `Child` rather than calling `::umask` in the test process around `writeBmpFile`. The umask belongs to the whole process, so changing it there would also affect files that the test makes itself, and a test that stopped early would leave it changed for the next one. In the child it ends with the child, just as the file-size limit does.

The field is a `std::optional<mode_t>`, because 0 is a meaningful umask and cannot stand for "not set". When it is empty, `prepare` does not call `::umask`, so existing runs keep the inherited value. I place it last in `Child`, since designated initializers must follow the declaration order and the existing ones then stay valid. The type needs the `<optional>` header, while `<sys/stat.h>`, which declares `umask`, is already included.

In `prepare` the call goes after the resource limits and before the signal handling. `::umask` cannot fail, so it needs no exit with 125, unlike the limits just above it. It also comes before exec, and a umask survives exec, so bmpconv starts with the chosen value.

The main case covers both ways of writing. One file has a single name and should be replaced; the other has a second hard link and should be written in place. For each I compare the inode before and after, because a mode that stays only because the file was never replaced would prove nothing about the new file. The modes 0600, 0664 and 0777 combined with the umasks 0, 0022 and 0077 cover both too few and too many permissions. A trace naming the file, mode and umask in octal makes a failure easy to place.

A file system without unnamed files needs its own case. There Save makes a file with a name beside the target, so the creation call is probably a different one and could treat the mode differently. The existing refusal `noUnnamedFiles` already produces that situation, and combining it with the new field takes one initializer. Two umasks, 0 and 0077, with two modes, 0600 and 0664, are enough here, since they exercise both directions. The inode must change here as well, and no extra file may remain in the folder.

Failure needs a case too, because the header says a failed save leaves the old file as it was, permissions included. I give the old file mode 0666, limit file size to 4096 bytes and set umask 0077. The picture takes 40054 bytes, so the write cannot finish. The run must report the write error, and the mode must still be 0666 along with the old contents. As a parameterized `OldFile` case, this runs both for a file with one name and for a file with two.

I leave out the mode of a file that did not exist before. The header says nothing about it, so an exact expectation would rest on a guess about the implementation. I also avoid a umask such as 0777, which takes even the owner's permissions from a new file: a failure there could come from something other than the handling of the mode, and 0077 already shows the point.

The comment at the top of the file lists what makes a case use bmpconv, so it has to mention the umask. It also reads as if every such run were made as "nobody" under root, whereas `asOrdinaryUser` is false by default and the new cases run as the user who runs the tests. I reword it so that "nobody" clearly refers to the ordinary user. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
 // that is complete and carries all the old one carried; everything that a
 // replacement would change beyond the contents (other names, another owner,
 // pipes, devices, a folder that takes no new files) is written in place. The
-// cases that need an ordinary user, a file-size limit or a failing system run
-// bmpconv, which writes as Save writes, as "nobody" when the tests run as root.
+// cases that need an ordinary user, a file-size limit, a umask of their own or a
+// failing system run bmpconv, which writes as Save writes; the ordinary user is
+// "nobody" when the tests run as root.
 
 #include "platform/bmp/BmpCodec.h"
 #include "platform/errors/Errors.h"
@@ -24,6 +25,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -146,6 +148,7 @@
     bool asOrdinaryUser = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
     std::vector<Refusal> refusals = {};
+    std::optional<mode_t> umask = std::nullopt; // none: the one the tests run with
 };
 
 // Runs between fork and exec; a change that fails ends the child with 125.
@@ -156,6 +159,8 @@
     size.rlim_cur = child.fileSizeLimit;
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
         ::_exit(125);
+    if (child.umask)
+        ::umask(*child.umask); // never fails
     std::signal(SIGXFSZ, SIG_DFL);
     const sock_fprog program{static_cast<unsigned short>(filter.size()),
                              const_cast<sock_filter*>(filter.data())};
@@ -258,6 +263,36 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"a.bmp", "in.bmp"}));
 }
 
+// The umask takes permissions from the files a program makes. A file saved over
+// keeps its own whatever the umask, whether it is replaced or, having a second
+// name, written in place.
+TEST_F(Save, ModeOfTheOldFileStaysWhateverTheUmask) {
+    const QString replaced = path("a.bmp"), linked = path("b.bmp");
+    writeFile(linked, "old");
+    ASSERT_EQ(::link(QFile::encodeName(linked), QFile::encodeName(path("c.bmp"))), 0);
+    for (const mode_t mask : {0, 0022, 0077}) {
+        for (const mode_t mode : {0600, 0664, 0777}) {
+            for (const QString& file : {replaced, linked}) {
+                SCOPED_TRACE(QStringLiteral("%1 of mode %2 under umask %3")
+                                 .arg(file)
+                                 .arg(mode, 0, 8)
+                                 .arg(mask, 0, 8)
+                                 .toStdString());
+                writeFile(file, "old");
+                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+                const ino_t oldInode = statusOf(file).st_ino;
+                const Outcome run = bmpconv(input(), file, {.umask = mask});
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.errors, "");
+                EXPECT_EQ(contents(file), encoded);
+                EXPECT_EQ(statusOf(file).st_mode & 07777, mode);
+                EXPECT_EQ(statusOf(file).st_ino != oldInode, file == replaced);
+            }
+        }
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList({"a.bmp", "b.bmp", "c.bmp", "in.bmp"}));
+}
+
 // A folder the user may not write to, holding a file the user may write: that
 // file is written in place, and a new file or a read-only one is refused.
 TEST_F(Save, FolderThatTakesNoNewFilesHasItsFilesWrittenInPlace) {
@@ -445,6 +480,17 @@
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, writeError + ".\n");
+    expectKept();
+}
+
+// The old file's mode is kept as well, under a umask that would take most of it
+// from a new file.
+TEST_P(OldFile, KeepsItsModeWhenWritingFailsPartWay) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a.bmp")).constData(), 0666), 0);
+    const Outcome run = bmpconv(input(), path("a.bmp"), {.fileSizeLimit = 4096, .umask = 0077});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, writeError + ".\n");
+    EXPECT_EQ(statusOf(path("a.bmp")).st_mode & 07777, 0666u);
     expectKept();
 }
 
@@ -548,6 +594,26 @@
     const QStringList left = entries(dir.path());
     ASSERT_EQ(left.size(), 3);
     EXPECT_TRUE(left[1].startsWith("a.bmp.")) << left[1].toStdString();
+}
+
+// The file named beside the target has the old one's mode, whatever the umask,
+// once it has taken its place.
+TEST_F(Save, WithoutUnnamedFilesTheModeStaysWhateverTheUmask) {
+    const QString file = path("a.bmp");
+    for (const mode_t mask : {0, 0077}) {
+        for (const mode_t mode : {0600, 0664}) {
+            writeFile(file, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+            const ino_t oldInode = statusOf(file).st_ino;
+            const Outcome run =
+                bmpconv(input(), file, {.refusals = {noUnnamedFiles}, .umask = mask});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(contents(file), encoded);
+            EXPECT_NE(statusOf(file).st_ino, oldInode);
+            EXPECT_EQ(statusOf(file).st_mode & 07777, mode) << "umask " << mask;
+        }
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList({"a.bmp", "in.bmp"}));
 }
 
 // ---------------------------------------------------------------------------
